Record tables and text tables should accept entries that carry their own line breaks. Today an entry such as "1,Oak\r\n", or a block of several rows in one string, gives a record with the breaks stored inside its text. In a text table it gives doubled or mixed line ends, which read back as an extra empty row. Line breaks in an entry should separate rows in both tables, whether CR LF, LF or CR, and a closing break should add no row. The length limit should hold per row. Entries without line breaks must encode exactly as now.

`EncodeRecordTable` and `EncodeTextTable` both take a span of strings and treat each string as exactly one line. Nothing in either loop looks for line breaks. The record encoder checks the whole string with `Fits`, writes its size as one byte and puts the string into the rest of the record. The text encoder appends the string and then "\r\n". That is correct as long as the caller has already split its rows and stripped their ends.

The need appears when the rows come from a text source. A line taken with `std::getline` from a CR LF file may keep its "\r", and a table kept as one string literal holds all of its rows at once. Both are natural things to hand to a table encoder, and both produce a wrong table without any failure being reported, unless the block happens to exceed the record limit.

Take the single entry "id,name\r\n1,Oak\r\n", which is 16 bytes long. The present record loop writes one record with the length 16, and both rows and their breaks sit in its text. After the nibble exchange the length byte 0x10 is stored as 0x01. With the new loop the same entry gives two records with the lengths 7 and 5, whose length bytes are stored as 0x70 and 0x50, so the result is 510 bytes instead of 255.

The text encoder turns the same entry into "id,name\r\n1,Oak\r\n\r\n", because it adds its own end after the one already present. The shorter entry "1,Oak\r" becomes "1,Oak\r\r\n". `TStringList::SetText` documents that CR LF, LF or CR ends a line, so the lone "\r" ends the row and the "\r\n" behind it yields an empty one. Under the new loop the two results are "id,name\r\n1,Oak\r\n" and "1,Oak\r\n".

Trimming one trailing line end would be the smallest answer, but it would leave a block of rows as broken as before. Splitting solves both cases with one rule, since an entry with its own line end is just a block of one line. I therefore add a helper, `LinesOf`, which returns the lines of an entry as string views into it. It recognises the same three line ends that `SetText` documents, so the writer and that list agree on what a line is.

The boundaries of `LinesOf` matter more than its loop. An empty entry has to give one empty line, because today it gives an all-zero record or a bare "\r\n" and that must not change. A do-while loop provides this, since the first line is always taken. A break that closes the entry must not start another line, which the condition `start < entry.size()` ensures. Empty lines inside a block are kept: "a\n\nb" gives "a", an empty line and "b". CR LF has to be consumed as one end, so the step past a break is two bytes for that pair and one byte otherwise.

The search also has to behave at the end of an entry without a final break. `find_first_of` then returns `npos`, and taking the minimum with `entry.size()` turns this into the end position. The following `substr(end, 2)` is valid there because a position equal to the size is allowed and gives an empty view. For "a" the loop takes one line, moves `start` to 2 and stops.

Writing a record now happens inside a nested loop, so I move the check, the length byte and the padded text into `PutRecord`, next to `PutBlock`. It returns false before writing anything when the line does not fit, and the encoder then returns `std::nullopt`, as it does now. The expression `kStringDbRecordSize - 1` gets the name `kRecordTextSize`, because the limit and the field width have to be the same number. The cast to `uint8_t` stays safe, since the limit leaves at most 254 bytes.

The limit now applies to each line without its end. A line of 254 bytes followed by "\r\n" fails today because the string is 256 bytes long, and it will be accepted. A block whose total exceeds 254 bytes is accepted as well, provided that every line in it fits. A single line of 255 bytes still makes the whole table fail, and so does a zero byte anywhere in an entry, since splitting removes only CR and LF.

One consequence concerns `JoinRow`, whose result is what callers such as the animation script writer pass to the record encoder. It quotes nothing, so a line break inside a value will end the row in a record table, where today the break is stored in the record. In a text table such a break already reads as a row border. This is the same kind of rule as the one for commas, and I put it in the comment beside that rule so that nobody is surprised by it.

I leave `EncodeStringTable` and `EncodeServerList` alone. A replacement text is not a row, so a line break there is content and must reach its block unchanged; a comment in that encoder says so. The server list works on separate fields and is documented to refuse a field with a line break, and accepting one there would weaken a useful check. No signature changes, so existing calls compile as they are.

Tests should compare a block entry with the same rows passed as separate entries, for both encoders and for each of the three line ends. They should also pin the empty entry, the closing break, an empty line in the middle of a block, and the 254-byte line with its own end next to the 255-byte line that must still fail. A string table entry with a break in its replacement is worth one check, to show that it comes back whole.

@@ -15,6 +15,11 @@
     // TByteWriter and exchange the nibbles as a last step over the finished bytes. The text
     // encoders join fields and lines directly. An entry that does not fit makes the whole table
     // fail, so no partial result is returned.
+    // The record table and the text table split their entries into lines first, so an entry may be a
+    // bare line, a line with its own line end or a block of several lines.
+
+    /// What a record holds besides its length byte.
+    constexpr size_t kRecordTextSize = kStringDbRecordSize - 1;
     constexpr size_t kStringBlockSize = 200;
     constexpr size_t kStringTableHeaderSize = 12;
 
@@ -35,7 +40,35 @@
         return text.size() <= limit && text.find('\0') == std::string_view::npos;
     }
 
+    /// The lines of `entry` without their line ends, as views into it. CR LF, LF or CR ends a line, as
+    /// in TStringList::SetText. An empty entry is one empty line; a line end that closes the entry
+    /// starts no further line.
+    std::vector<std::string_view> LinesOf(std::string_view entry)
+    {
+        std::vector<std::string_view> lines;
+        size_t start = 0;
+        do {
+            // Without a further line end the line runs to the end of the entry.
+            const size_t end = std::min(entry.find_first_of("\r\n", start), entry.size());
+            lines.push_back(entry.substr(start, end - start));
+            // CR LF is one line end, not two with an empty line between them.
+            start = end + (entry.substr(end, 2) == "\r\n" ? 2 : 1);
+        } while (start < entry.size());
+        return lines;
+    }
+
     void PutBlock(TByteWriter& out, std::string_view text) { out.Magic(text, kStringBlockSize); }
+
+    /// Appends the record of `line`; false, with nothing appended, when the line does not fit.
+    bool PutRecord(TByteWriter& out, std::string_view line)
+    {
+        if (!Fits(line, kRecordTextSize))
+            return false;
+        // The limit checked above leaves at most 254 bytes, so the length fits in its single byte.
+        out.U8(static_cast<uint8_t>(line.size()));
+        out.Magic(line, kRecordTextSize);
+        return true;
+    }
 
     bool ValidField(std::string_view field)
     {
@@ -48,7 +81,8 @@
 {
     std::string line;
     // Only values after the first get a comma before them. Nothing is quoted, so a comma inside a
-    // value reads as a field border.
+    // value reads as a field border. In the same way a line break inside a value ends the row once
+    // the line goes into a record table or a text table.
     for (size_t i = 0; i < values.size(); ++i)
         line += (i == 0 ? "" : ",") + values[i];
     return line;
@@ -57,13 +91,11 @@
 std::optional<std::vector<uint8_t>> EncodeRecordTable(std::span<const std::string> lines)
 {
     TByteWriter out;
-    for (const std::string& line : lines) {
-        if (!Fits(line, kStringDbRecordSize - 1))
-            return std::nullopt;
-        // The limit checked above leaves at most 254 bytes, so the length fits in its single byte.
-        out.U8(static_cast<uint8_t>(line.size()));
-        out.Magic(line, kStringDbRecordSize - 1);
-    }
+    // The size limit holds for each line of an entry, not for the entry as a whole.
+    for (const std::string& entry : lines)
+        for (std::string_view line : LinesOf(entry))
+            if (!PutRecord(out, line))
+                return std::nullopt;
     std::vector<uint8_t> bytes = out.Data();
     // Starts at 0, so the length bytes are changed too: a length of 5 is stored as 0x50.
     SwapFrom(bytes, 0);
@@ -73,8 +105,12 @@
 std::string EncodeTextTable(std::span<const std::string> lines)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    // Whatever line ends an entry brings along, the table gets CR LF after each line.
+    for (const std::string& entry : lines)
+        for (std::string_view line : LinesOf(entry)) {
+            text += line;
+            text += "\r\n";
+        }
     return text;
 }
 
@@ -85,7 +121,7 @@
     out.I32(static_cast<int32_t>(entries.size()));
     for (const TAnsString& entry : entries) {
         // One byte less than the block is allowed, so that at least one zero byte is left to end
-        // the text.
+        // the text. The texts are not split into lines: a line break in them is part of the text.
         if (!Fits(entry.Replacement, kStringBlockSize - 1) || !Fits(entry.Key, kStringBlockSize - 1))
             return std::nullopt;
         PutBlock(out, entry.Replacement);
